The group mesh offers a group's document versions to a member even while the local user has that member blocked, which spends sync traffic on a peer the user has turned away. Hold such offers back while the block lasts. Once the member is unblocked, make the latest held offer when their next sync frame in that group arrives, so the two devices still catch up.

Today `offer_versions_to_group` hands every request straight to `offer_versions_to_member` without asking whether the peer is blocked. The core already knows the answer: it exposes `is_user_blocked`, and its neighbour discovery ignores blocked users. The data sync may have a check of its own further down, which still has to be confirmed. Even if it does, an offer dropped there would probably be lost, because nothing in this environment remembers that it was due. So the environment needs both a check and a memory of what it withheld.

Simply returning early for a blocked peer would be the shortest answer, but the mesh does not look at the outcome of an offer, so it would have no reason to repeat it after the block ends. I therefore keep the withheld offer, keyed by group and peer, with its reason as the value. The environment gets no call when a user is unblocked, and adding one would mean changing its interface. `receive_sync_frame` is the natural moment instead: a frame from that sender in that group shows that the peer is active there and takes part in sync. The frame is still passed on first, exactly as now, and the offer follows, so it can reflect whatever the frame brought.

Take group "g1" and a blocked peer "bob", with offers requested for the reasons "roster" and then "welcome". The present code calls `offer_versions_to_member` twice. With the change it calls it zero times and holds one entry, whose reason is "welcome". If "bob" is then unblocked and a frame from him arrives in "g1", the frame goes to the data sync and one offer with the reason "welcome" follows. A second frame triggers no further offer. For a peer who is not blocked and has nothing withheld, both methods make the same data-sync calls as before.

A few cases need care. If the mesh itself makes an offer after the unblock and before any frame arrives, that offer covers the withheld one, so the entry is erased. The entry is also taken out of the map before the late offer is made, so a nested call cannot make it twice. A frame from a sender who is still blocked leaves the entry in place. The map holds at most one entry per group and peer, however often the mesh asks. It lives in memory only, so a restart forgets it; I accept that, because storing it would need a new record kind for something that is only a catch-up hint.

A test should pin down that a blocked member gets no offer, that repeated requests collapse into one carrying the last reason, and that the first frame after the unblock produces exactly one offer. It should also check that a frame in a different group does not release the entry, and that a direct offer after the unblock leaves nothing to be made later.

@@ -41,6 +41,14 @@
 
   void offer_versions_to_group(const std::string& group_id, const std::string& peer,
                                std::string_view reason) override {
+    // A blocked member is offered nothing for now. The mesh does not repeat an offer, so the
+    // latest one per group and peer is kept for receive_sync_frame to make after the unblock.
+    if (core_.is_user_blocked(peer)) {
+      withheld_offers_[OfferKey{group_id, peer}] = std::string(reason);
+      return;
+    }
+    // The offer made now covers one withheld earlier.
+    withheld_offers_.erase(OfferKey{group_id, peer});
     // `data` refers to the core's unique_ptr and is followed only here and in receive_sync_frame,
     // so the data component must exist before the mesh makes either call. The reason is copied
     // into a string of its own because it arrives as a view.
@@ -50,6 +58,12 @@
   void receive_sync_frame(const std::string& group_id, const std::string& sender,
                           ByteView frame) override {
     parts_.data->sync().receive_sync_frame(group_id, sender, frame);
+    // No call tells this environment of an unblock, so the sender's next frame in the group is
+    // when a withheld offer is made. It follows the frame, to count what the frame brought.
+    if (withheld_offers_.empty() || core_.is_user_blocked(sender)) return;
+    // Taken out of the map first, so that it is made once.
+    const auto withheld = withheld_offers_.extract(OfferKey{group_id, sender});
+    if (!withheld.empty()) offer_versions_to_group(group_id, sender, withheld.mapped());
   }
 
   Result<void, ProtocolError> require_running() const override { return core_.require_running(); }
@@ -112,6 +126,11 @@
   // A copy of the struct whose members are references, so it tracks the core's own components and
   // extends no lifetimes.
   GroupEnvParts parts_;
+  // Group id, then peer.
+  using OfferKey = std::pair<std::string, std::string>;
+  // The reasons of the version offers held back while their peer is blocked, at most one per
+  // group and peer. In memory only: a restart forgets them.
+  std::map<OfferKey, std::string> withheld_offers_;
 };
 
 }  // namespace
